In the concurrent queue's worker loop, the report for an uncaught exception is spelled out twice, and its handling sits between the unlock and the relock. State the message once and keep the loop to queue bookkeeping, with the logged text unchanged, so that the two cases cannot drift apart.

The worker loop releases the lock, runs the task inside a try block, and then clears the task and takes the lock again. Two handlers follow the call. Both build the same sentence from a literal and label(), and they differ only in that the std::exception handler appends a colon and error.what(). Anyone rewording the report has to change both literals, and the seven lines of exception handling separate lock.unlock() from the lock.lock() that belongs to it.

I want a small function in the file's anonymous namespace, next to runningQueue, that takes the task and the label. It needs nothing else from the queue, so a free function is enough and the class declaration stays as it is. Merging the two handlers into one catch (...) that rethrows to find the type would also leave one message, but it is harder to read than two handlers that differ only in the detail they supply. The std::exception handler stores the detail, the other leaves it empty, and a single NSLog call follows. A task that returns normally leaves the function before that call.

For a queue labelled "images", a task that throws std::runtime_error("disk full") logs "Uncaught exception in a task on queue images: disk full" under the present lines, and a task that throws the integer 7 logs "Uncaught exception in a task on queue images". The new lines give the same two texts. The one difference in timing is that NSLog runs after the handler has ended, when the exception object may already be gone. The detail therefore has to be a std::string copy and not the pointer that what() returns.

The task must still be cleared before the lock is taken again, because destroying its captures can run arbitrary code, so task = nullptr stays in the loop. The report also still comes before --running_. Tests that wait for pendingCount() to reach zero therefore find the line already written. A test should pin down both texts, and that a worker runs a further task after each kind of throw.

@@ -8,6 +8,21 @@
 namespace dispatch {
 namespace {
 thread_local const ConcurrentQueue* runningQueue = nullptr;
+
+// Runs the task on behalf of the queue with that label. An exception that leaves the task is
+// reported and goes no further.
+void runReportingExceptions(const Task& task, const std::string& label) {
+  std::string detail;
+  try {
+    task();
+    return;
+  } catch (const std::exception& error) {
+    detail = std::string(": ") + error.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  NSLog("Uncaught exception in a task on queue " + label + detail);
+}
 }
 
 ConcurrentQueue::ConcurrentQueue(std::string label, unsigned threadCount)
@@ -93,13 +108,7 @@
     tasks_.pop_front();
     ++running_;
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& error) {
-      NSLog("Uncaught exception in a task on queue " + label() + ": " + error.what());
-    } catch (...) {
-      NSLog("Uncaught exception in a task on queue " + label());
-    }
+    runReportingExceptions(task, label());
     task = nullptr;
     lock.lock();
     --running_;
